The single-copy tests cover a running copy that answers, is stopped or is killed. Between the guards, though, nothing covers the time when the running copy has stopped answering but still holds its claim while it saves. A mistake there could leave a user with two windows or none.

Please cover what a later start and a rates message get from a closing copy, that an ended copy leaves its place clean for the next one, and that a stopped copy takes requests again once it continues. The check that an unanswered rates message leaves the runtime folder empty should also notice a leftover socket.

The guard has a phase between running and gone. `stopAnswering` ends the answers to later copies, while the lock stays held until the guard object is destroyed, so that a later start waits for the state to be saved. The guard tests I am extending mostly set a live guard against a second one. The moment when the claim is held but nobody answers deserves a test of its own, because a mistake there either lets two copies write the same state files or makes the user's new start give up for no good reason.

The closest existing test at program level is `stoppedCopyMakesLaterStartsGiveUp`. It freezes the first copy with `SIGSTOP`, which also produces silence, but a frozen copy keeps its socket open and never ends by itself. A closing copy is different: it has chosen to stop answering, and it normally ends soon afterwards. The interesting outcome is that the waiting start then takes over, and a frozen process cannot show that.

I want this case at guard level and not with two real programs. If I send `SIGTERM` to a program and start another one at once, the second may reach the first either before or after it handles the signal, so both outcomes are legitimate and the test would depend on timing. With a guard in the test process I can call `stopAnswering` myself, and the closing phase has begun for certain before the later start exists.

The new test has two rows. In the first, a single-shot timer destroys the closing guard after 300 ms while `ClaimAsLaterStart` runs on its own thread. The timer can fire because `WhileAnswering` processes this thread's events in the meantime. The guard's documented wait is two seconds at most, so 300 ms leaves a wide margin. In the second row the timer never starts, and the later start has to give up.

The expected values follow directly. With `ends` true the claim is `Claimed::kOnlyCopy` and the pointer `closing` is null by the time the claim returns. With `ends` false the claim is `Claimed::kRunningCopyNotAnswering` and `closing` still points to its guard. Comparing `closing == nullptr` with `ends` matters in the first row: it shows that the later start got the claim from a guard that had ended, and not next to one that was still alive. In both rows `activationRequested` must not have been raised.

The first row needs a small change to `ClaimAsLaterStart`. Its guard can now win the claim on the thread made by `std::async`, and a winning guard starts to listen there. Listening probably creates a `QSocketNotifier`, and Qt complains when a notifier is made on a thread that has no event dispatcher. Constructing a `QEventLoop` on that thread first provides the dispatcher, and the loop never has to run. For a start that only asks a running copy, the extra object makes no difference to the result.

The alternative is to move `WhileAnswering` to a `QThread`. That would give the thread a dispatcher as well, but it would also mean carrying results and exceptions by hand, which the future does already. One local object in the single helper that can win a claim is the smaller change. The description of the helper has to follow, because it speaks only of a start that finds a running copy.

The second new test follows the files. According to the guard's interface, the lock file is the socket's path with ".lock" appended, and a copy removes both as it ends. So the runtime folder should hold exactly those two names after the claim, the same two after a later start has handed over, and nothing once the first guard is destroyed. A second guard must then get the claim, with the same two names, and a start after that must raise the second guard.

The middle check is the one I care about most. A start that lost the claim destroys its own guard object while the other copy is still running. If that destruction removed the files, the running copy would lose its socket or its lock file, and the next start might run a second window. Comparing the folder before and after the losing start pins this down without any knowledge of how the guard tracks ownership.

These checks need a listing of the runtime folder that shows sockets. The listing in `ratesChangeReachesTheRunningCopy` uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix Qt lists sockets only when `QDir::System` is given. Suppose `TellRatesChanged` left a socket named `left` behind: the present listing returns an empty list and the comparison passes, whereas a listing that includes `QDir::System` returns `left` and the comparison fails. I put the wider filter into one member, `RuntimeEntries`, and use it there too. It sorts by name, so a socket's name comes before the same name with ".lock" added.

The same rates test can also cover the message side of the closing phase. After `running.stopAnswering()`, `tell()` should return false, since its result is true only when a running copy took the request. The spy for `ratesChanged` must stay at one, from the earlier message that was taken. This matters to the update from the command line, which should not believe that a closing window will take the new table up. The call probably waits its full bounded time, so the test gets a little slower, which I accept.

For the stopped program, the present lines send `SIGCONT` and then terminate the copy at once, so they show that it closes normally but not that it serves anyone again. I add one more start between the two. It has to finish with exit code 0, and the first program has to be in the state `QProcess::Running` afterwards. Had the new start opened a window of its own, it would not finish by itself and the wait would fail. The first copy may find the abandoned connections of the earlier starts when it wakes, so this also checks that they do not get in the way.

I considered a case where a frozen copy is killed while another start is waiting for its answer. That start may already be connected at that moment, and what it makes of a connection that breaks off midway would first have to be checked in the guard's implementation. The closing guard exercises the same hand-over through behaviour that the interface states outright, so I leave the kill case out.

Both new tests set `XDG_RUNTIME_DIR` to the row's own folder before making a guard, as the guard tests do, so they cannot meet a copy that the user runs. Nothing measures an exact duration. On a slow machine, a later start that begins only after the 300 ms have passed still finds the claim free and gives the same result. The row that never ends depends only on the guard's own limit, and the guard is destroyed afterwards so that both rows finish by checking that the folder is empty.

@@ -88,12 +88,18 @@
   return done.get();
 }
 
-/// The claim of a later start of `program` that finds a running copy, on a thread of its own.
+/// The claim of a later start of `program`, on a thread of its own: it may find a copy that
+/// answers, or one that is closing and whose place it takes.
 Claimed ClaimAsLaterStart(const QString& program,
                           const std::optional<std::filesystem::path>& folder) {
   // The guard is made, used and destroyed on the other thread. Program and folder are captured by
   // value, so the work does not depend on this function's arguments.
-  return WhileAnswering([program, folder] { return SingleInstanceGuard(program, folder).Claim(); });
+  return WhileAnswering([program, folder] {
+    // A start that gets the claim listens at once, and Qt's notifiers need an event dispatcher on
+    // their thread. Making a loop provides one; the loop itself never has to run.
+    const QEventLoop dispatcher_for_this_thread;
+    return SingleInstanceGuard(program, folder).Claim();
+  });
 }
 
 /// A connection to the guard's socket, made as any local program can.
@@ -183,6 +189,9 @@
   void guardHoldsWithSomethingInTheSocketsPlace();
   void ratesChangeReachesTheRunningCopy();
   void updateFromTheCommandLineStaysWithTheRunningWindow();
+  void closingCopyMakesLaterStartsWait_data();
+  void closingCopyMakesLaterStartsWait();
+  void endedCopyLeavesItsPlaceToTheNext();
   void stoppedCopyMakesLaterStartsGiveUp();
   void simultaneousStartsLeaveOneCopy_data();
   void simultaneousStartsLeaveOneCopy();
@@ -198,6 +207,7 @@
  private:
   QProcessEnvironment Environment(bool with_platform) const;
   QString StateFile(const char* name) const;
+  QStringList RuntimeEntries() const;
 
   // Holds "data" and "run", which stand in for the user's data and runtime folders. Made anew for
   // every row, which removes the tree of the row before.
@@ -234,6 +244,14 @@
 // process use the same folder.
 QString ProgramTest::StateFile(const char* name) const {
   return QDir(root_->path()).filePath(QStringLiteral("data/vantiro/") + QLatin1String(name));
+}
+
+// Everything in the runtime folder, by name. QDir::System is needed for sockets, which
+// QDir::AllEntries leaves out.
+QStringList ProgramTest::RuntimeEntries() const {
+  const QDir run(QDir(root_->path()).filePath(QStringLiteral("run")));
+  return run.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
 }
 
 void ProgramTest::guardAllowsOneCopyPerProgramFile_data() {
@@ -554,10 +572,8 @@
   };
   // Asked before any guard has claimed, so nobody can take the message and the result is false.
   QVERIFY(!tell());  // nobody runs
-  // and asking left nothing behind in the runtime folder
-  QCOMPARE(QDir(QDir(root_->path()).filePath(QStringLiteral("run")))
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList());
+  // and asking left nothing behind in the runtime folder, not even a socket
+  QCOMPARE(RuntimeEntries(), QStringList());
   SingleInstanceGuard running(QStringLiteral("/opt/a/vantiro"), std::nullopt);
   QCOMPARE(running.Claim(), Claimed::kOnlyCopy);
   QSignalSpy rates(&running, &SingleInstanceGuard::ratesChanged);
@@ -567,6 +583,11 @@
   QCOMPARE(rates.size(), 1);
   // New rates must not bring the window to the front.
   QCOMPARE(raised.size(), 0);
+  // A copy that is closing takes no more messages, although it still holds the claim. The sender
+  // has to learn that, so the result is false again and no second signal comes.
+  running.stopAnswering();
+  QVERIFY(!tell());
+  QCOMPARE(rates.size(), 1);
 }
 
 void ProgramTest::updateFromTheCommandLineStaysWithTheRunningWindow() {
@@ -625,6 +646,68 @@
   QCOMPARE(state.rates[kYenSlot], 150 / 1.25);
 }
 
+// A copy whose window has closed stops answering but keeps the claim until its state is saved.
+// The later start waits for that end, though not for ever.
+void ProgramTest::closingCopyMakesLaterStartsWait_data() {
+  QTest::addColumn<bool>("ends");
+  QTest::newRow("ends while the later start waits") << true;
+  QTest::newRow("still there when the wait is over") << false;
+}
+
+void ProgramTest::closingCopyMakesLaterStartsWait() {
+  QFETCH(bool, ends);
+  qputenv("XDG_RUNTIME_DIR", QDir(root_->path()).filePath(QStringLiteral("run")).toLocal8Bit());
+  // Held by pointer, so that the guard can end in the middle of the test.
+  auto closing =
+      std::make_unique<SingleInstanceGuard>(QStringLiteral("/opt/a/vantiro"), std::nullopt);
+  QCOMPARE(closing->Claim(), Claimed::kOnlyCopy);
+  QSignalSpy raised(closing.get(), &SingleInstanceGuard::activationRequested);
+  closing->stopAnswering();
+  // Stands for the save that ends the program. It fires while the later start waits on its own
+  // thread, well within the two seconds that a start waits at most.
+  QTimer end;
+  end.setSingleShot(true);
+  connect(&end, &QTimer::timeout, &end, [&closing] { closing.reset(); });
+  if (ends) end.start(300);
+  QCOMPARE(ClaimAsLaterStart(QStringLiteral("/opt/a/vantiro"), std::nullopt),
+           ends ? Claimed::kOnlyCopy : Claimed::kRunningCopyNotAnswering);
+  // The later start got the claim only from a guard that was gone, never beside a living one.
+  QCOMPARE(closing == nullptr, ends);
+  // A window that has closed is not asked to come to the front.
+  QCOMPARE(raised.size(), 0);
+  // Whichever guard held the claim last, nothing of it stays behind.
+  closing.reset();
+  QCOMPARE(RuntimeEntries(), QStringList());
+}
+
+void ProgramTest::endedCopyLeavesItsPlaceToTheNext() {
+  qputenv("XDG_RUNTIME_DIR", QDir(root_->path()).filePath(QStringLiteral("run")).toLocal8Bit());
+  auto first =
+      std::make_unique<SingleInstanceGuard>(QStringLiteral("/opt/a/vantiro"), std::nullopt);
+  QCOMPARE(first->Claim(), Claimed::kOnlyCopy);
+  // The socket and the lock file beside it, in the order of their names.
+  const QString socket_name = QFileInfo(first->ServerName()).fileName();
+  const QStringList both{socket_name, socket_name + QStringLiteral(".lock")};
+  QCOMPARE(RuntimeEntries(), both);
+  // The guard of a start that hands over ends while the first copy runs on. It must not take the
+  // running copy's files with it.
+  QCOMPARE(ClaimAsLaterStart(QStringLiteral("/opt/a/vantiro"), std::nullopt),
+           Claimed::kRaisedRunningCopy);
+  QCOMPARE(RuntimeEntries(), both);
+
+  first.reset();
+  QCOMPARE(RuntimeEntries(), QStringList());
+
+  // The next copy stands in the same place under the same names, and later starts find it there.
+  SingleInstanceGuard second(QStringLiteral("/opt/a/vantiro"), std::nullopt);
+  QCOMPARE(second.Claim(), Claimed::kOnlyCopy);
+  QCOMPARE(RuntimeEntries(), both);
+  QSignalSpy raised(&second, &SingleInstanceGuard::activationRequested);
+  QCOMPARE(ClaimAsLaterStart(QStringLiteral("/opt/a/vantiro"), std::nullopt),
+           Claimed::kRaisedRunningCopy);
+  QCOMPARE(raised.size(), 1);
+}
+
 void ProgramTest::stoppedCopyMakesLaterStartsGiveUp() {
   QProcess first;
   first.setProcessEnvironment(Environment(true));
@@ -661,6 +744,15 @@
 
   // Needs to come before terminate: a stopped process does not act on SIGTERM until it continues.
   QCOMPARE(::kill(pid, SIGCONT), 0);
+  // Once it continues, the copy takes requests again: a new start hands over to it and ends with
+  // success, where a start that opened its own window would not end at all.
+  QProcess again;
+  again.setProcessEnvironment(Environment(true));
+  again.start(QStringLiteral(VANTIRO_PROGRAM), {});
+  QVERIFY(again.waitForFinished(kStartWaitMs));
+  QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(again.exitCode(), 0);
+  QCOMPARE(first.state(), QProcess::Running);
   first.terminate();
   QVERIFY(first.waitForFinished(kStartWaitMs));
   // The copy that was stopped is unharmed and closes as usual.
